The recorded strokes are fed through every engine sample by sample, in batches, raw and fitted, but they are never rebuilt with `quillmark_stroke_replay`, although every engine offers that call. A host that loads stored drawings depends on it completely. Please cover replay for all six engines, with the recorded strokes and with small ones. Check that time stamps do not matter, that missing pressures count as 1, that points with unusable coordinates or pressures are left out, that both kinds of read agree, and that a replayed stroke is finished. Refused replays should demonstrably clear the changed rectangle.

The opening comment promises recorded strokes through every engine in every way it can be fed, but `enum way` lists only `kOrdinary`, `kBatch`, `kRaw` and `kFitted`. The library's own table has a fifth bit, `QUILLMARK_FEED_REPLAY`, and nothing in that enum corresponds to it. So the longest and most realistic input the program has never reaches `quillmark_stroke_replay`, which is the call a host uses to bring back a saved drawing.

The contract of replay is quite specific, so there is a lot to pin down. The rebuild reads positions and, for the pressure engine, pressures, but no time stamps. `t_ms` may be NULL and `pressure` may be NULL, in which case every pressure is 1. Points with a coordinate or pressure that is not finite are left out, a single remaining point becomes a dot, and with none left the engine changes nothing. In every case the stroke is finished afterwards.

My first thought is to add a `kReplay` value to `enum way`. It does not fit, because those ways describe what follows a first sample, and replay has no first sample, no later calls and no intermediate shapes. It would need a special case at each step of a loop that has only one step. I prefer a separate section for replay and a sentence at the enum that says so.

I also do not want to compare a replayed stroke with the same stroke drawn live. The two may well coincide for some engines, but nothing in the interface promises it, and the speed and brush engines read time while drawing whereas the rebuild reads none. Such a check would rest on a guess. Comparing one replay with another replay of equivalent input rests only on what is documented.

That leads to two stored forms of each stroke. `stored` holds the samples as recorded. `spoiled` holds the same samples with an unusable point before each one and another after the last. The unusable points take turns: NaN in x, infinity in y, NaN as pressure, negative infinity as pressure. Both forms must give the same fingerprint, since the extra points are to be left out wherever they stand, including at the very beginning and the very end.

For a stroke of four samples, `stored.count` is 4 and `spoiled.count` is 9. The unusable points have numbers 0 to 4, so the last one is a NaN x again. For a single sample the spoiled form has three points, of which one is usable, which is exactly the case documented as the dot of a tap. The arrays therefore need room for `2 * kMaxSamples + 1` points, and `kMaxStored` is that number.

Pressure needs different expectations per engine. For the recorded strokes, passing NULL instead of the recorded pressures must change nothing, except for `QUILLMARK_PRESSURE`, which I leave out of that comparison because I do not know what pressures the recording holds. A small stroke settles the rest: with pressures of 1 it must equal the replay with NULL for every engine. With pressures of 0.25 the pressure engine draws at 1.5 instead of 6 and must differ, while the other five must not.

Next comes reading the shape. A host can read it whole or in parts, and after a replay the first read of the parts has to contain everything. The existing host copy has room for `kMaxPolygons`, that is 64, polygons. That limit suits a stroke that is being drawn, but I have no basis for claiming it after a rebuild, where the brush has no time stamps to bound its tail. I do not want to loosen the limit either, so I join the parts into buffers sized from the counts that are read.

The joined order is that of a full read: start cap, left side, end cap, right side backwards, all as one polygon if there are any points, then the remaining polygons. I copy the parts before calling `quillmark_stroke_polygons`, because the arrays belong to the library and a later call may probably invalidate them. A first read must have `kept` at 0 in every run, as nothing was read before. A second read with no sample call in between must report the start cap and both sides as entirely kept once there is a body.

After every replay I also check that `quillmark_stroke_add` and `quillmark_stroke_end` are refused with `QUILLMARK_REFUSED_FINISHED`, clear the rectangle and leave the fingerprint of the shape as it was. A replay with only unusable points is a separate case. The call still returns 1, the rectangle is all 0, and the stroke is finished, so add, start and another replay are refused. I make no claim there about reading the shape, because the documentation does not say whether such a read succeeds.

The refusals in the unusable-input test have a weakness of their own. On a started stroke, the refused second `quillmark_stroke_start` has just set `r` to all 0, and then the refused replay is checked only for its reason. Even an added `is_zero(&r)` would prove nothing, because `r` is already zero whether or not replay touches it. Setting `r.width` to 9 first makes the difference: if replay ignored the rectangle, the width would still be 9 and the check would fail.

The same reasoning applies to the replay on a NULL stroke, which today is checked only for returning 0. It gains the reason `QUILLMARK_REFUSED_NO_STROKE` and a cleared rectangle. Before the start I add counts of 0 and -1 and a NULL `xy`, each refused with `QUILLMARK_REFUSED_NO_POINTS`, followed by `test_refused_before_start` to show that the stroke is still unstarted. After the end I check only that replay is refused and clears the rectangle. Both the started and the finished reason describe that state, and I would rather not fix the choice between them.

Some arrangement follows from this. The replay helpers need `is_zero`, which currently stands at the head of the unusable-input section, after the point where they belong. Moving it and `zero_rect` up beside `REFUSED` suits them better anyway, since a refusal and a cleared rectangle are usually checked together. Their code does not change. The opening comment has to mention replays, and `main` has to run the two new tests.

The code stays within C89: declarations open their blocks, and the array sizes come from an enum constant. The stored strokes are static, because two structures with room for thousands of points do not belong on the stack. Each recorded stroke is stored once and then replayed by all engines, so the extra work per engine is at most four replays with their reads. If a comparison fails, the output names the engine and the sample where the stroke starts, in the same form as the existing test uses.

@@ -1,7 +1,8 @@
 /* The stroke face driven as a C host drives it, compiled as C89: recorded strokes through every
    engine in every way it can be fed, with a host copy of the shape kept up to date from the
    parts read after every call and compared with a full read; the same samples fed at another
-   pace or on another clock; and every call with unusable input. */
+   pace or on another clock; the same strokes replayed in one call, with and without time
+   stamps, pressures and unusable points; and every call with unusable input. */
 
 #include "quillmark_c.h"
 
@@ -18,7 +19,8 @@
 
 enum { kMaxBatch = 6, kMaxPolygons = 64 };
 
-/* How a stroke is fed after its first sample. */
+/* How a stroke is fed after its first sample. A replay takes the whole stroke in one call and
+   has its own section below. */
 enum way { kOrdinary, kBatch, kRaw, kFitted, kWays };
 static const char *const way_names[] = {"ordinary", "batch", "raw", "fitted"};
 
@@ -32,6 +34,13 @@
 
 /* A call refused for the one reason expected. */
 #define REFUSED(call, stroke, reason) (!(call) && quillmark_stroke_refusal(stroke) == (reason))
+
+/* Nothing to repaint, as a refused call or a dropped sample reports it. */
+static const quillmark_rect zero_rect = {0, 0, 0, 0};
+static int is_zero(const quillmark_rect *r)
+{
+    return !memcmp(r, &zero_rect, sizeof *r);
+}
 
 /* ---- The host's copy of the shape, kept from the parts read. ---- */
 
@@ -130,6 +139,70 @@
     }
     check(ok && xy - whole->xy == 2 * whole->point_count, "the host copy equals a full read",
           line);
+}
+
+/* Appends the points of a run, backwards if reversed, to the count points in xy; returns xy,
+   which may have moved. */
+static float *join_run(float *xy, int count, const quillmark_run *run, int reversed)
+{
+    int i;
+    xy = (float *)realloc(xy, sizeof(float) * 2 * (size_t)(count + run->count + 1));
+    for (i = 0; i < run->count; ++i) {
+        int j = reversed ? run->count - 1 - i : i;
+        xy[2 * (count + i)] = run->xy[2 * j];
+        xy[2 * (count + i) + 1] = run->xy[2 * j + 1];
+    }
+    return xy;
+}
+
+/* For a stroke whose parts were never read: the first read hands out the whole shape, however
+   many polygons it has, and a second one nothing new of the start cap and the sides. */
+static void check_first_read_is_whole(quillmark_stroke *stroke, int line)
+{
+    quillmark_parts parts;
+    quillmark_polygons whole;
+    const quillmark_run *body[4];
+    float *xy = NULL;
+    int *sizes;
+    int i, points = 0, polygons = 0, fresh = 1, ok;
+    body[0] = &parts.start_cap, body[1] = &parts.left, body[2] = &parts.end_cap;
+    body[3] = &parts.right;
+    if (!check(quillmark_stroke_parts(stroke, &parts), "the parts can be read", line))
+        return;
+    /* Joined before the full read: the arrays are the library's. */
+    sizes = (int *)malloc(sizeof(int) * (size_t)(parts.polygon_count + 1));
+    for (i = 0; i < 4; ++i) {
+        fresh = fresh && body[i]->kept == 0;
+        xy = join_run(xy, points, body[i], i == 3);
+        points += body[i]->count;
+    }
+    if (points > 0)
+        sizes[polygons++] = points;
+    for (i = 0; i < parts.polygon_count; ++i) {
+        const quillmark_run *run = &parts.polygons[i];
+        fresh = fresh && run->kept == 0;
+        xy = join_run(xy, points, run, 0);
+        points += run->count;
+        sizes[polygons++] = run->count;
+    }
+    check(fresh, "a first read keeps nothing", line);
+
+    ok = quillmark_stroke_polygons(stroke, &whole) && whole.count == polygons
+         && whole.point_count == points;
+    for (i = 0; ok && i < polygons; ++i)
+        ok = whole.sizes[i] == sizes[i];
+    for (i = 0; ok && i < 2 * points; ++i)
+        ok = whole.xy[i] == xy[i];
+    check(ok, "the parts of a first read join into a full read", line);
+
+    check(quillmark_stroke_parts(stroke, &parts)
+              && (parts.left.count == 0
+                  || (parts.start_cap.kept == parts.start_cap.count
+                      && parts.left.kept == parts.left.count
+                      && parts.right.kept == parts.right.count)),
+          "a second read keeps the start cap and the sides", line);
+    free(xy);
+    free(sizes);
 }
 
 /* ---- Feeding strokes. ---- */
@@ -242,13 +315,100 @@
         }
 }
 
+/* ---- Replaying strokes. ---- */
+
+/* A stroke as a host stores it, with room for every recorded sample, an unusable point before
+   each and one after the last. */
+enum { kMaxStored = 2 * kMaxSamples + 1 };
+typedef struct {
+    float xy[2 * kMaxStored], pressure[kMaxStored];
+    double t[kMaxStored];
+    int count;
+} stored_stroke;
+static stored_stroke stored, spoiled;
+
+static void store_point(stored_stroke *to, float x, float y, double t, float pressure)
+{
+    to->xy[2 * to->count] = x;
+    to->xy[2 * to->count + 1] = y;
+    to->t[to->count] = t;
+    to->pressure[to->count] = pressure;
+    ++to->count;
+}
+
+/* Stores an unusable point; i picks in turn which of its numbers is not finite, and how. */
+static void store_unusable(stored_stroke *to, int i, double t)
+{
+    const float nan = (float)atof("nan"), inf = (float)atof("inf");
+    const int kind = i % 4;
+    store_point(to, kind == 0 ? nan : 7.0f, kind == 1 ? inf : 7.0f, t,
+                kind == 2 ? nan : (kind == 3 ? -inf : 1.0f));
+}
+
+/* Puts n samples into stored, and into spoiled with unusable points around each of them. */
+static void store_stroke(const sample *s, int n)
+{
+    int k;
+    stored.count = spoiled.count = 0;
+    for (k = 0; k < n; ++k) {
+        store_point(&stored, s[k].x, s[k].y, s[k].t, s[k].pressure);
+        store_unusable(&spoiled, k, s[k].t);
+        store_point(&spoiled, s[k].x, s[k].y, s[k].t, s[k].pressure);
+    }
+    store_unusable(&spoiled, n, s[n - 1].t);
+}
+
+/* Replays the positions of from with the given stamps and pressures (either may be NULL) and
+   returns the fingerprint of the shape, which the calls refused afterwards leave alone. */
+static unsigned long replay_stroke(int engine, const stored_stroke *from, const double *t,
+                                   const float *pressure)
+{
+    unsigned long shape = 0;
+    quillmark_rect changed;
+    quillmark_polygons whole;
+    quillmark_stroke *stroke = quillmark_stroke_create(engine, 6);
+    if (!CHECK(stroke != NULL))
+        return 0;
+    CHECK(quillmark_stroke_replay(stroke, from->count, from->xy, t, pressure, &changed)
+          && changed.width >= 0 && changed.height >= 0);
+    check_first_read_is_whole(stroke, __LINE__);
+    if (CHECK(quillmark_stroke_polygons(stroke, &whole) && whole.point_count > 0
+              && whole.closed == (engine != QUILLMARK_FIX)))
+        shape = fingerprint(&whole);
+
+    changed.width = 9;
+    CHECK(REFUSED(quillmark_stroke_add(stroke, 90, 90, 90, 1, &changed), stroke,
+                  QUILLMARK_REFUSED_FINISHED) && is_zero(&changed));
+    changed.width = 9;
+    CHECK(REFUSED(quillmark_stroke_end(stroke, 90, 90, 90, 1, &changed), stroke,
+                  QUILLMARK_REFUSED_FINISHED) && is_zero(&changed));
+    CHECK(quillmark_stroke_polygons(stroke, &whole) && fingerprint(&whole) == shape);
+    quillmark_stroke_destroy(stroke);
+    return shape;
+}
+
+/* Every recorded stroke rebuilt by every engine: the stamps, the unusable points and, but for
+   the pressure engine, the pressures make no difference to the shape. */
+static void test_recorded_replays(int count)
+{
+    int engine, i, n;
+    for (i = 0; i < count; i += n) {
+        n = stroke_length(i, count);
+        store_stroke(samples + i, n);
+        for (engine = QUILLMARK_FIX; engine <= QUILLMARK_BRUSH; ++engine) {
+            const unsigned long shape = replay_stroke(engine, &stored, stored.t, stored.pressure);
+            const int same =
+                replay_stroke(engine, &stored, NULL, stored.pressure) == shape
+                && replay_stroke(engine, &spoiled, spoiled.t, spoiled.pressure) == shape
+                && (engine == QUILLMARK_PRESSURE
+                    || replay_stroke(engine, &stored, stored.t, NULL) == shape);
+            if (!CHECK(same))
+                fprintf(stderr, "  engine %d, replay, stroke at sample %d\n", engine, i);
+        }
+    }
+}
+
 /* ---- Unusable input. ---- */
-
-static const quillmark_rect zero_rect = {0, 0, 0, 0};
-static int is_zero(const quillmark_rect *r)
-{
-    return !memcmp(r, &zero_rect, sizeof *r);
-}
 
 static void test_names_and_creation(void)
 {
@@ -314,7 +474,9 @@
 
     test_refused_before_start(NULL);
     CHECK(!quillmark_stroke_start(NULL, 0, 0, 0, 1, &r) && is_zero(&r));
-    CHECK(!quillmark_stroke_replay(NULL, 2, xy, NULL, NULL, &r));
+    r.width = 9;
+    CHECK(REFUSED(quillmark_stroke_replay(NULL, 2, xy, NULL, NULL, &r), NULL,
+                  QUILLMARK_REFUSED_NO_STROKE) && is_zero(&r));
     CHECK(!quillmark_stroke_polygons(NULL, &whole) && !quillmark_stroke_parts(NULL, NULL));
 
     for (engine = QUILLMARK_FIX; engine <= QUILLMARK_BRUSH; ++engine) {
@@ -322,6 +484,18 @@
         test_refused_before_start(stroke);
         CHECK(REFUSED(quillmark_stroke_polygons(stroke, NULL), stroke, QUILLMARK_REFUSED_NO_OUTPUT)
               && REFUSED(quillmark_stroke_parts(stroke, NULL), stroke, QUILLMARK_REFUSED_NO_OUTPUT));
+
+        /* A replay without points is refused and leaves the stroke unstarted. */
+        r.width = 9;
+        CHECK(REFUSED(quillmark_stroke_replay(stroke, 0, xy, NULL, NULL, &r), stroke,
+                      QUILLMARK_REFUSED_NO_POINTS) && is_zero(&r));
+        r.width = 9;
+        CHECK(REFUSED(quillmark_stroke_replay(stroke, -1, xy, NULL, NULL, &r), stroke,
+                      QUILLMARK_REFUSED_NO_POINTS) && is_zero(&r));
+        r.width = 9;
+        CHECK(REFUSED(quillmark_stroke_replay(stroke, 2, NULL, NULL, NULL, &r), stroke,
+                      QUILLMARK_REFUSED_NO_POINTS) && is_zero(&r));
+        test_refused_before_start(stroke);
 
         /* A first sample that is not finite is dropped and leaves the stroke unstarted. */
         r.width = 9;
@@ -334,8 +508,9 @@
               && quillmark_stroke_refusal(stroke) == QUILLMARK_REFUSED_NONE);
         CHECK(REFUSED(quillmark_stroke_start(stroke, 0, 0, 1000, 1, &r), stroke,
                       QUILLMARK_REFUSED_STARTED) && is_zero(&r));
+        r.width = 9;
         CHECK(REFUSED(quillmark_stroke_replay(stroke, 2, xy, NULL, NULL, &r), stroke,
-                      QUILLMARK_REFUSED_STARTED));
+                      QUILLMARK_REFUSED_STARTED) && is_zero(&r));
         CHECK(quillmark_stroke_add(stroke, 10, 0, 1010, 1, NULL));
         CHECK(quillmark_stroke_polygons(stroke, &before));
 
@@ -369,6 +544,8 @@
         CHECK(quillmark_stroke_end(stroke, 40, 0, 1050, 1, &r));
         CHECK(REFUSED(quillmark_stroke_end(stroke, 50, 0, 1060, 1, &r), stroke,
                       QUILLMARK_REFUSED_FINISHED) && is_zero(&r));
+        r.width = 9;
+        CHECK(!quillmark_stroke_replay(stroke, 2, xy, NULL, NULL, &r) && is_zero(&r));
         CHECK(REFUSED(quillmark_stroke_add(stroke, 50, 0, 1060, 1, &r), stroke,
                       QUILLMARK_REFUSED_FINISHED));
         CHECK(quillmark_stroke_polygons(stroke, &whole));
@@ -405,6 +582,45 @@
     CHECK(quillmark_stroke_polygons(brush, &whole) && whole.count == 1 && whole.point_count > 10);
     CHECK(!quillmark_stroke_replay(brush, 3, xy, t, NULL, &r) && !quillmark_stroke_add(brush, 1, 1, 1, 1, &r));
     quillmark_stroke_destroy(brush);
+}
+
+/* Small strokes replayed by every engine: missing pressures are all 1, only the pressure engine
+   reads them, one usable point is a dot, and no usable point still finishes the stroke. */
+static void test_small_replays(void)
+{
+    static const sample drawn[] = {
+        {0, 0, 1, 0, 1}, {10, 0, 1, 10, 0}, {20, 0, 1, 20, 0}, {30, 5, 1, 30, 0}};
+    static const float light[] = {0.25f, 0.25f, 0.25f, 0.25f};
+    int engine, i;
+    for (engine = QUILLMARK_FIX; engine <= QUILLMARK_BRUSH; ++engine) {
+        unsigned long shape;
+        quillmark_rect r;
+        quillmark_stroke *stroke;
+
+        store_stroke(drawn, 4);
+        shape = replay_stroke(engine, &stored, stored.t, stored.pressure);
+        CHECK(replay_stroke(engine, &stored, NULL, NULL) == shape);
+        CHECK(replay_stroke(engine, &spoiled, NULL, spoiled.pressure) == shape);
+        CHECK((replay_stroke(engine, &stored, stored.t, light) == shape)
+              == (engine != QUILLMARK_PRESSURE));
+
+        store_stroke(drawn, 1);
+        shape = replay_stroke(engine, &stored, stored.t, stored.pressure);
+        CHECK(replay_stroke(engine, &spoiled, spoiled.t, spoiled.pressure) == shape);
+
+        spoiled.count = 0;
+        for (i = 0; i < 4; ++i)
+            store_unusable(&spoiled, i, 10 * i);
+        stroke = quillmark_stroke_create(engine, 6);
+        r.width = 9;
+        CHECK(quillmark_stroke_replay(stroke, spoiled.count, spoiled.xy, spoiled.t,
+                                      spoiled.pressure, &r) && is_zero(&r));
+        CHECK(REFUSED(quillmark_stroke_add(stroke, 1, 1, 1, 1, &r), stroke,
+                      QUILLMARK_REFUSED_FINISHED));
+        CHECK(!quillmark_stroke_start(stroke, 0, 0, 0, 1, &r)
+              && !quillmark_stroke_replay(stroke, 1, stored.xy, NULL, NULL, &r));
+        quillmark_stroke_destroy(stroke);
+    }
 }
 
 /* Predictions: drawn after real samples, taken back by the next call, refused where they do not
@@ -515,9 +731,11 @@
     test_names_and_creation();
     test_unusable_input();
     test_ways_and_replay();
+    test_small_replays();
     test_predictions();
     test_own_predictions_are_never_refused();
     test_recorded_strokes(count);
+    test_recorded_replays(count);
     if (failures)
         fprintf(stderr, "%d failures\n", failures);
     return failures ? 1 : 0;
